The frame step in `AdvanceFighter` is hard to follow and risky to extend. Each state's case decides whether the animation counts on, what movement goes with the frame, and what comes after the last frame, all tangled together. The retreat and hurt cases even have to re-check the state they may just have left. Please restructure it so that counting, movement during a state and what follows a state can each be read in one place. Duels must play exactly as they do now: same states, frames and positions for every command.

The frame step gives every active state its own case, and most of those cases answer up to three questions at once. Does the state still have frames left? Does the fighter move on the frame it has just reached? What follows when the frames run out? The answers are interleaved, so I have to read a whole case to find any one of them. Adding a state, or changing one, means getting that interleaving right again by hand.

The tangle starts with the `countOn` lambda. It looks like a question, because it returns a bool and sits inside conditions, but it also increments `f.frame`. The stretreat, strike, guard, hurt and blocked states all end by setting `stIdle`, and each spells that out with its own call. The `stDying` case calls `countOn` only for the increment and throws the answer away. The rule of counting up to `character.frameCount` is therefore applied at ten call sites, one per state.

The retreat and hurt cases show the cost most clearly. Each first runs `if (!countOn()) f.state = stIdle;` and then has to ask whether the fighter is still in the state named by the case label. That second check is not redundant. Suppose a hurt animation has four frames and the fighter is already on frame 4. `countOn` returns false and the frame stays at 4, so without the check the movement of -16 would be applied a second time.

So the correctness of the movement depends on a check whose reason is not obvious from the code. Somebody tidying the switch could easily remove it as pointless. I would rather have a structure in which a state that has ended can never reach the code for movement during a state. Then the check does not have to exist, and there is nothing to remove by mistake.

The plan is to split the frame step into its natural stages. First comes the early return for states with nothing to do. Then comes the guard that fills at once, which is the one exception to normal counting. After that, a state with frames left increments its frame, makes the movement belonging to the frame it reaches, and returns. Only a state that has run out of frames gets as far as the switch, so the switch says nothing except what follows each state.

The movement during a state goes into a small function in the anonymous namespace, `StepOnFrame`. It returns the character's `backStep` for frame 2 of a retreat, and `kHurtStepFrame2`, `kHurtStepFrame4` or `kHurtStepFrame5` for the matching frames of a hurt fighter. For any other state or frame it returns zero. The caller passes the result straight to `StepFighter`, and a distance of zero leaves `x` where it is, so no separate branch is needed for frames without movement.

I also consider a table indexed by state, holding the next state, the next frame and the movement at the end. It is tempting, but the rows are uneven. States that end in `stIdle` keep their frame number, `stRiposte` and `stReguard` set it to 2, and `stParry` sets it to 1. Two states also take a movement from the character. The table would need a marker for keeping the frame and a pointer to a member for the movement, which is more machinery than a short switch.

With counting out of the way, the switch shrinks a good deal. Retreat, strike, guard, hurt and blocked share one body that sets `stIdle`. Advance also goes to `stIdle` but adds `forwardStep`, so it keeps its own case. Riposte goes to `stStrike` at frame 2 with `lungeStep`, reguard goes to `stGuard` at frame 2, and parry goes to `stRetreat` at frame 1. Dying keeps an explicit case with its comment, because doing nothing there is a rule of the game and not an omission.

One detail must not be lost when a state ends in `stIdle`: the present code leaves `f.frame` at its last value. It would look tidier to reset it to zero, but other code, such as the contact rules, may read the frame, and I would have to check that first. The request is for identical duels, so the shared idle body sets only the state. A fighter that ends a five-frame state still has frame 5 when it becomes idle.

Moving the `frameCount` lookup ahead of the switch creates one new hazard. Today a state value outside the enumeration falls into `default` and is ignored without the array being indexed. If the lookup came first with no check, such a value would read past the end of an array of `kStateCount` entries. The early return therefore covers `f.state >= kStateCount` as well as `stIdle`, which keeps the old result for those values.

The instant guard needs care as well. At present `InstantGuard` is asked before `countOn`, and when it holds, the frame jumps to the guard's frame count with no further counting. I keep that order by asking it before the general count, and only when the state is `stGuard`. If the general count ran first, the frame would already be 1, and the check inside `InstantGuard` would no longer see frame 0.

As an example, take a fighter at `x` 100 facing right, retreating on frame 1, and assume a frame count of 3 and a `backStep` of -6. Today `countOn` moves the frame to 2, the state is still `stRetreat`, and `x` becomes 94. In the new structure, 1 is less than 3, so the frame becomes 2, `StepOnFrame` returns -6, and `x` becomes 94. On frame 3 both forms set `stIdle`, leave the frame at 3 and do not move the fighter.

The hurt state makes a good second example, again at `x` 100 facing right, this time with an assumed frame count of 5. From frame 3 the fighter reaches frame 4 and moves by -16 to 84, and the next call takes it to frame 5 and by -1 to 83. A further call finds no frames left and makes the fighter idle, still at 83. Both forms give these values, but the new one gets the last result without re-checking the state after changing it.

The signatures and the header stay as they are, so the fight screen, which passes each fighter its command, needs no change. The unit tests already drive `AdvanceFighter` through sequences of commands and should pass unmodified. The cases most worth pinning down are the last call of the retreat and hurt states, where no extra movement may happen, and the call that ends a parry, which must enter the retreat at frame 1 without moving. A dying fighter that holds its last frame over several calls is worth a check too.

@@ -26,6 +26,17 @@
   if (reach < 20 || reach > 44) return false;
   const Fighter& opponent = Fighters[fighter.opponent];
   return opponent.state == stStrike && opponent.frame >= 3;
+}
+
+// The movement that goes with the frame just reached, in the states that move the fighter
+// before they end; 0 for every other state and frame.
+int16_t StepOnFrame(const Fighter& fighter, const CharacterDef& character) {
+  if (fighter.state == stRetreat && fighter.frame == 2) return character.backStep;
+  if (fighter.state != stHurt) return 0;
+  if (fighter.frame == 2) return kHurtStepFrame2;
+  if (fighter.frame == 4) return kHurtStepFrame4;
+  if (fighter.frame == 5) return kHurtStepFrame5;
+  return 0;
 }
 
 }  // namespace
@@ -59,71 +70,47 @@
     f.frame = 0;
   }
 
-  // Frame step: one row, chosen by the state as it stands now. CountOn is true while the
-  // state still has frames left; false means the state has reached its end.
-  if (f.state == stIdle) return;  // the idle row does nothing
+  // Frame step, by the state as it stands now. A state with frames left counts on and makes
+  // the movement of the frame it reaches; a state without any goes on to what follows it.
+  if (f.state == stIdle || f.state >= kStateCount) return;  // nothing to count
   const CharacterDef& character = CharacterOf(f);
-  const auto countOn = [&f, &character]() {
-    if (f.frame < character.frameCount[f.state]) {
-      ++f.frame;
-      return true;
-    }
-    return false;
-  };
+  const uint8_t lastFrame = character.frameCount[f.state];
+  if (f.state == stGuard && InstantGuard(f)) {
+    f.frame = lastFrame;
+    return;
+  }
+  if (f.frame < lastFrame) {
+    ++f.frame;
+    StepFighter(f, StepOnFrame(f, character));
+    return;
+  }
 
   switch (f.state) {
     case stAdvance:
-      if (!countOn()) {
-        f.state = stIdle;
-        StepFighter(f, character.forwardStep);
-      }
+      f.state = stIdle;
+      StepFighter(f, character.forwardStep);
       break;
     case stRetreat:
-      if (!countOn()) f.state = stIdle;
-      if (f.state == stRetreat && f.frame == 2) StepFighter(f, character.backStep);
-      break;
     case stStrike:
-      if (!countOn()) f.state = stIdle;
-      break;
     case stGuard:
-      if (InstantGuard(f)) {
-        f.frame = character.frameCount[stGuard];
-      } else if (!countOn()) {
-        f.state = stIdle;
-      }
+    case stHurt:
+    case stBlocked:
+      f.state = stIdle;
       break;
     case stRiposte:
-      if (!countOn()) {
-        f.state = stStrike;
-        f.frame = 2;
-        StepFighter(f, character.lungeStep);
-      }
-      break;
-    case stHurt:
-      if (!countOn()) f.state = stIdle;
-      if (f.state == stHurt) {
-        if (f.frame == 2) StepFighter(f, kHurtStepFrame2);
-        if (f.frame == 4) StepFighter(f, kHurtStepFrame4);
-        if (f.frame == 5) StepFighter(f, kHurtStepFrame5);
-      }
+      f.state = stStrike;
+      f.frame = 2;
+      StepFighter(f, character.lungeStep);
       break;
     case stDying:
-      countOn();  // never ends: the fighter stays on its last frame
-      break;
-    case stBlocked:
-      if (!countOn()) f.state = stIdle;
-      break;
+      break;  // never ends: the fighter stays on its last frame
     case stReguard:
-      if (!countOn()) {
-        f.state = stGuard;
-        f.frame = 2;
-      }
+      f.state = stGuard;
+      f.frame = 2;
       break;
     case stParry:
-      if (!countOn()) {
-        f.state = stRetreat;
-        f.frame = 1;
-      }
+      f.state = stRetreat;
+      f.frame = 1;
       break;
     default:
       break;
